The wire transcript is meant to read the same for two runs of one scenario, whatever order the links open in and however the bytes arrive, but the tests barely hold it to that. The listing test says its links are opened in the other order and cut differently, yet it records one run, with one cut per split stream, and opens the links in the order they are listed. Please make the tests compare the text across opening orders and arrival sizes, for line, block and unit streams and for a second link on one channel, and cover a heartbeat that reaches the server in pieces.

The transcript exists so that two runs of the same scenario can be compared with a plain text comparison. That only works if two accidents of timing leave no trace in it: which link happens to open first, and where the network happens to cut a stream. Those two properties deserve the strongest tests here, and at the moment they have weak ones.

The listing test shows the gap most clearly. Its comment says "Opened in the other order, and cut differently: the text is the same", but the body builds one `SimWireTranscript` and compares it with one expected text. There is no other run for it to be the same as. The comment describes a test that still has to be written.

The opening order is also the wrong one for catching anything. The test opens `57395 master control` first and `8121 command socket` second, and the expected text lists them in that same order. Suppose `text()` simply walked the links in the order they were opened. The result would be identical and the test would pass, so the sorting that the transcript promises is not checked at all.

Opening the command socket first changes that. The expected text stays as it is, with 57395 ahead of 8121, because the channels compare as text and '5' comes before '8'. An implementation that kept opening order would now put `== 8121 command socket #1` at the top and fail. I therefore want the session recorded with both orders against one expected text.

The numbering has a similar hole. Both links are the first on their channel, so both headings end in `#1`, and a constant would satisfy them. I add a second master control link to the session. It should appear as `#2`, directly after the first one and before the command socket, even though in one of the runs the command socket opens between the two. I give it one message each way and close it, while the first master link stays open as it does today.

For the cuts, I could keep the hand-written pieces and add a few more by hand, but that hides the content of the stream and covers little. A small helper that cuts a `QByteArray` into pieces of a given size is easier to read, and one loop then covers many cuts. The helper belongs with the other helpers of the test, because three of the tests use it.

I do not want to lose the cuts that are there now, since they were chosen with care. The first arrival on the master link is `{"heartbeat":1}` with its line feed, 16 bytes, followed by `{"report`, 8 bytes. That is exactly the first piece at size 24. The command answer is cut today after `{"name":`, which is 8 bytes, so size 8 reproduces that split. With single bytes and one large arrival added, the sizes 1, 8, 24 and 1000 include both old cuts and go well beyond them.

The listing session still exercises only short text streams. Header blocks with a binary body and media units are where a framing error is more likely, because their length comes from a header that may itself arrive in parts. I give these streams a table-driven test of their own: each stream is fed to both directions of one link in pieces of 1, 3, 50 and 5000 bytes. The largest stream is the unit one, 165 + 1127 + 131 = 1423 bytes, so 5000 delivers each stream in one arrival that holds several messages.

The expected lines in that table are mostly not new claims. The masked SETUP request, the answer with its property list, the keep-alive and the two unit summaries are forms that the normalising test should already fix for single messages. What is new is that they come out of a continuous stream. One detail needs care: the order of two different repeated lines could follow first appearance or be sorted. In the unit stream the configuration unit comes first and its text also sorts first, so the expectation holds either way.

Below the transcript sits `nextWireMessage`, whose table checks one input per row. The unit rows are a good example: 132 bytes give 131 and 130 bytes give 0, but nothing asks about 4 bytes or 127, where not even the header is complete. The contract is that 0 means incomplete, so for each row that is not at the end I also try every shorter front of the message. For the block of 33 bytes this means the lengths 1 to 32, including those that stop inside `content-length` and inside the blank line.

Rows with `atEnd` set must stay out of that loop. There the bytes that remain are the last message by definition, so a shorter front is not incomplete and 0 would be the wrong answer. Rows whose expected length is 0 need no special case, because the inner loop has nothing to run over. I also complete the pair for a whole stream: the table says that "ok" gives 0 while more may come, but not that it gives 2 once the stream ends.

The server test has the same blind spot one level higher. Its only heartbeat, number 7, arrives as one complete line, so neither the server nor its recording ever handles a partial read. I keep that heartbeat and send a second one, number 8, after the invitation. It is 16 bytes long and arrives in four pieces of 4. `SimMasterControlServer` treats each line feed as the end of one object, so it should answer once, when the last piece is in.

The values on the wire then differ from those in the transcript in a useful way. Today `written` holds the answer to 7 and then the invitation. With the second heartbeat it also ends with `{"castState":0,"replyHeartbeat":8}`. The transcript text needs no change, because both heartbeats mask to the same line and so do both answers. A second message that alters the wire but not the transcript is exactly what the repeated listing is for.

Nothing outside the tests has to change, and the expectations that exist today stay in force. Where a check runs in a loop, its failure message should name the row or the opening order together with the piece size, otherwise a failure at one size would be hard to reproduce. The comments that describe a single run, a single heartbeat number or a single length per row have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // The receiver simulator's wire transcript: what changes from run to run is masked and nothing else,
-// streams are cut into the messages their port carries however the bytes arrive, timer-driven
-// messages are listed once, and a server records what it hears and says.
+// streams are cut into the messages their port carries however the bytes arrive, links are listed in
+// one order whichever opens first, timer-driven messages are listed once, and a server records what
+// it hears and says.
 #include "SimMasterControlServer.h"
 #include "SimWireTranscript.h"
 
@@ -31,6 +32,16 @@
     "62706c6973743030d101025773747265616d73a103d304050607080954747970655864617461506f7274546e616d6510601"
     "1a1124671756f726978080b13151c212a2f31340000000000000101000000000000000a00000000000000000000000000"
     "00003b");
+
+// Cuts the bytes into pieces of `size`, in order; the last piece is as short as what is left. A size
+// beyond the length gives the bytes as one piece.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
 
 // A connection the test feeds by hand.
 class HandConnection final : public SimConnection {
@@ -131,7 +142,8 @@
 // The result is the length of the first complete message at the front of the bytes, terminators
 // included, and 0 means wait for more. The block with a body shows the sum: 9 for the request
 // line, 19 for the length header, 2 for the blank line and 3 for the body give 33, and the OPTIONS
-// behind it is left for the next call.
+// behind it is left for the next call. A row that is not at the end is also tried with every shorter
+// front of its message, and each of them has to wait.
 TEST(SimWireTranscript, CutsStreamsIntoTheMessagesOfTheirPort)
 {
     struct Case {
@@ -160,29 +172,90 @@
         {"whole unit", WireFraming::Units, pictureUnit + "x", false, 131},
         {"unit with its payload still coming", WireFraming::Units, pictureUnit.left(130), false, 0},
         {"a whole stream only at its end", WireFraming::Whole, "ok", false, 0},
-    };
-    for (const Case& c : cases)
+        {"... and then all of it", WireFraming::Whole, "ok", true, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(nextWireMessage(c.framing, c.bytes, c.atEnd), c.length) << c.what;
+        // At the end a shorter front would be the last message itself, not an incomplete one.
+        if (c.atEnd)
+            continue;
+        for (qsizetype n = 1; n < c.length; ++n)
+            EXPECT_EQ(nextWireMessage(c.framing, c.bytes.left(n), false), 0) << c.what << ", first " << n << " bytes";
+    }
+}
+
+// Each stream goes to both directions of a link in pieces of one size, and then the link ends. The
+// text is the same for single bytes, for pieces that end inside a header or a body, and for one
+// arrival that holds several messages.
+TEST(SimWireTranscript, ListsTheSameMessagesHoweverTheBytesArrive)
+{
+    struct Case {
+        const char* what;
+        WireFraming framing;
+        QByteArray bytes;
+        QString lines;
+    };
+    const Case cases[] = {
+        {"lines", WireFraming::Lines, "{\"heartbeat\":1}\n{\"inviteCast\":1,\"castType\":2}\n{\"heartbeat\":2}\n",
+         "    {\"inviteCast\":1,\"castType\":2}\n"
+         "    (repeated) {\"heartbeat\":<n>}\n"},
+        {"blocks, one with a binary body", WireFraming::Blocks,
+         "SETUP rtsp://10.80.0.2 RTSP/1.0\r\nCSeq: 12\r\n\r\nRTSP/1.0 200 OK\r\nContent-Length: 101\r\n\r\n" + kSetupPlist
+             + "OPTIONS * RTSP/1.0\r\nCSeq: 40\r\n\r\n",
+         "    SETUP rtsp://10.80.0.2 RTSP/1.0 | CSeq: <n>\n"
+         "    RTSP/1.0 200 OK | Content-Length: 101 || plist {'streams': [{'type': 96, 'dataPort': <port>, 'name': "
+         "data'quorix'}]}\n"
+         "    (repeated) OPTIONS * RTSP/1.0 | CSeq: <n>\n"},
+        {"units", WireFraming::Units,
+         unit(0x100, QByteArray(37, 'c')) + unit(0x101, QByteArray(999, 'p')) + unit(0x101, "abc"),
+         "    (repeated) unit 0x100 configuration, 37 bytes\n"
+         "    (repeated) unit 0x101 picture\n"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = "== 7000 any port #1\n  from the sender:\n" + c.lines + "  to the sender:\n" + c.lines
+            + "  closed\n";
+        for (const qsizetype size : {1, 3, 50, 5000}) {
+            SimWireTranscript t;
+            const int link = t.open("7000 any port", c.framing, c.framing);
+            for (const QByteArray& piece : piecesOf(c.bytes, size)) {
+                t.fromSender(link, piece);
+                t.toSender(link, piece);
+            }
+            t.closed(link);
+            EXPECT_EQ(t.text().toStdString(), expected.toStdString()) << c.what << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(SimWireTranscript, ListsLinksInOrderAndTimerMessagesOnce)
 {
-    SimWireTranscript t;
-    // Opened in the other order, and cut differently: the text is the same.
-    const int master = t.open("57395 master control", WireFraming::Lines, WireFraming::Lines);
-    // The two directions of a link have framings of their own: the request here is a block, while
-    // the answer has no header and is complete only when the stream ends.
-    const int command = t.open("8121 command socket", WireFraming::Blocks, WireFraming::Whole);
-    // The cut falls inside a key, so the transcript has to keep the unfinished line until the next
-    // call supplies its rest. The first heartbeat is complete already.
-    t.fromSender(master, "{\"heartbeat\":1}\n{\"report");
-    t.fromSender(master, "ClientInfo\":\"N\"}\n{\"heartbeat\":2}\n{\"disconnect\":\"N\"}\n{\"heartbeat\":3}\n");
-    t.fromSender(command, "getServerInfo\r\n1\r\n\r\n");
-    t.toSender(command, "{\"name\":");
-    t.toSender(command, "\"Sim\"}");
-    // This ends the answer that came in two pieces, so it can be listed as one message. The master
-    // link is deliberately not closed, which gives its "open at the end".
-    t.closed(command);
+    // Records one session of three links. In pieces of 24 the first arrival on the master link holds
+    // a whole heartbeat and ends inside the next key; in pieces of 8 the command answer comes in two.
+    const auto record = [](bool commandFirst, qsizetype size) {
+        SimWireTranscript t;
+        // The two directions of a link have framings of their own: the request here is a block,
+        // while the answer has no header and is complete only when the stream ends.
+        const auto openCommand = [&t] { return t.open("8121 command socket", WireFraming::Blocks, WireFraming::Whole); };
+        int command = commandFirst ? openCommand() : 0;
+        const int master = t.open("57395 master control", WireFraming::Lines, WireFraming::Lines);
+        if (!commandFirst)
+            command = openCommand();
+        const int secondMaster = t.open("57395 master control", WireFraming::Lines, WireFraming::Lines);
+        for (const QByteArray& piece : piecesOf("{\"heartbeat\":1}\n{\"reportClientInfo\":\"N\"}\n{\"heartbeat\":2}\n"
+                                                "{\"disconnect\":\"N\"}\n{\"heartbeat\":3}\n", size))
+            t.fromSender(master, piece);
+        for (const QByteArray& piece : piecesOf("getServerInfo\r\n1\r\n\r\n", size))
+            t.fromSender(command, piece);
+        for (const QByteArray& piece : piecesOf("{\"name\":\"Sim\"}", size))
+            t.toSender(command, piece);
+        t.fromSender(secondMaster, "{\"disconnect\":\"N\"}\n");
+        t.toSender(secondMaster, "{\"inviteCast\":1}\n");
+        // Closing the command link ends its answer, so it can be listed as one message. The first
+        // master link is deliberately not closed, which gives its "open at the end".
+        t.closed(command);
+        t.closed(secondMaster);
+        return t.text();
+    };
     // Ordinary messages stand in the order they came. The heartbeats 1, 2 and 3 become the same
     // text once masked and share one line after them, although the first arrived before everything
     // else.
@@ -193,13 +266,24 @@
                              "    (repeated) {\"heartbeat\":<n>}\n"
                              "  to the sender: nothing\n"
                              "  open at the end\n"
+                             "== 57395 master control #2\n"
+                             "  from the sender:\n"
+                             "    {\"disconnect\":\"N\"}\n"
+                             "  to the sender:\n"
+                             "    {\"inviteCast\":1}\n"
+                             "  closed\n"
                              "== 8121 command socket #1\n"
                              "  from the sender:\n"
                              "    getServerInfo | 1\n"
                              "  to the sender:\n"
                              "    {\"name\":\"Sim\"}\n"
                              "  closed\n";
-    EXPECT_EQ(t.text().toStdString(), expected.toStdString());
+    // Neither the opening order nor the size of the arrivals leaves a trace in the text.
+    for (const bool commandFirst : {false, true}) {
+        for (const qsizetype size : {1, 8, 24, 1000})
+            EXPECT_EQ(record(commandFirst, size).toStdString(), expected.toStdString())
+                << (commandFirst ? "command" : "master") << " link opened first, pieces of " << size;
+    }
 }
 
 TEST(SimWireTranscript, AServerRecordsWhatItHearsAndSays)
@@ -220,10 +304,16 @@
     // the heartbeat is written before the invitation below.
     connection->receive("{\"heartbeat\":7}\n");
     server.inviteCast();
+    // The second heartbeat comes in four pieces: it is answered once, when its line is whole, and
+    // recorded as if it had come in one.
+    for (const QByteArray& piece : piecesOf("{\"heartbeat\":8}\n", 4))
+        connection->receive(piece);
     connection->end();
-    // The wire itself carries the real number 7 and the true order, answer first. The transcript
-    // below masks the number and moves the timer-driven answer behind the invitation.
-    EXPECT_EQ(connection->written, "{\"castState\":0,\"replyHeartbeat\":7}\n{\"inviteCast\":1}\n");
+    // The wire itself carries the real numbers 7 and 8 and the true order, the invitation between
+    // the two answers. The transcript below masks the numbers and lists the timer-driven answers
+    // once, behind the invitation.
+    EXPECT_EQ(connection->written,
+              "{\"castState\":0,\"replyHeartbeat\":7}\n{\"inviteCast\":1}\n{\"castState\":0,\"replyHeartbeat\":8}\n");
     EXPECT_EQ(t.text().toStdString(), "== 57395 master control #1\n"
                         "  from the sender:\n"
                         "    (repeated) {\"heartbeat\":<n>}\n"
